The store's list queries by category and by rarity, and the special-offer call by location, each take a single code. A screen that shows two categories together has to call twice and join the lists itself. Let these calls also accept several codes separated by commas, such as "hats,shoes". Lists should come back in the order the codes are named, with no record repeated. For locations, the first one that shows an offer should win. Spaces around codes and empty parts should not matter. A text that already finds something as it stands must keep its present answer.

GetInventoryItemsByCategory, GetInventoryItemsByRarity and the GetAllShopProducts overload with a category all have the same shape today. If the manager exists, the caller's string goes to it unchanged and its list comes back; otherwise the result is an empty vector. TryToShowSpecialOfferAtLocation works the same way with a bool. Nothing in these bodies looks inside the string, so one call can ask about one code only.

That is awkward for the code that uses the store. A page that mixes hats and shoes has to make two calls, append one vector to the other and decide what to do about repeats. An end-of-level screen that would accept an offer meant for either of two places has to chain two calls. This logic is the same for every caller, and this class is the single entry point they share, so I want it here.

The signatures come from the core interface and are overrides, so I keep them as they are. A new overload taking a vector of codes would need a declaration in the class and probably in IMarketManager too, which is a much wider change for a convenience. The parameters are already strings, and a comma-separated text fits into them without touching any caller.

I also considered putting the splitting into the inventory, product and offer managers. That would repeat it in three classes, and each of them would have to explain the format. Doing it in MarketManager lets the managers go on treating whatever they receive as one code, and one pair of helpers in an unnamed namespace serves all four calls.

The main compatibility question is a code that itself contains a comma. Codes come from the backend, and I see no rule that forbids one. So the text is always asked for as it stands first, and it is split only when that finds nothing and the text contains a comma. A text without a comma therefore causes exactly one manager call with the same argument as now, and its answer is returned untouched.

One narrow case remains. If a category's own code is "a,b" and it has no matching items at the moment, the new code goes on to look up "a" and "b" separately, where today the answer is empty. Telling an unknown code from a known but empty one would need another query to the manager, and a code like that is unlikely, so I accept this and state the rule in the comment.

SplitCodes walks a string_view over the text. For each part it trims spaces at both ends and skips the part when nothing is left. Skipping matters for more than tidiness: an empty code passed on could have a meaning of its own in a manager, and a trailing comma should not trigger that. The unsplit empty string has no comma, so it is still forwarded exactly as it is today.

Take GetInventoryItemsByCategory("hats,shoes") with one item, cap, in hats and one item, boot, in shoes. The present line asks the inventory manager for a category called "hats,shoes", which does not exist, so the list is presumably empty. With the new lines that first answer is empty and the text contains a comma, so "hats" gives cap, "shoes" gives boot, and the caller receives cap followed by boot.

Take " hats ,,hats" with the same data. Today the result is again presumably empty. Under the new lines the three parts are "hats" with spaces, an empty part and "hats". The empty one is dropped and "hats" is looked up twice, but cap appears once, because CollectForCodes remembers the address of each record it has already taken.

I compare record addresses rather than removing repeated codes from the text. Two different codes may conceivably lead to the same record, and comparing codes would miss that, whereas comparing records covers both situations. The set holds plain addresses and lives only for the duration of the call, while the result vector holds the shared pointers, so no address can become stale in between. The answer to an unsplit text is not filtered at all.

The order of the result follows the order in which the codes are named, and within one code it is the manager's own order. I do not sort the joined list, because the caller chooses the order of the codes and so already controls how the page is arranged. For GetAllShopProducts the includeInactive flag applies equally to every code, since the lambda captures it.

The location call has a different meaning: it shows something instead of collecting. For "game_over,home" it tries the whole text, then "game_over", then "home", and returns true at the first success, so one call cannot raise two pop-ups. allowOverOtherPopups is passed along for each attempt. The check on ShowIAPS and the manager stays in front of all this, so a store that has not been initialised still returns false.

The rest of the class keeps its behaviour. The overload of GetAllShopProducts without a category has no code to split. Look-ups that return a single record also stay as they are, because several codes would leave it unclear which record to return. The file's opening comment should mention the comma form, since it describes how queries are passed on. The standard headers for the string view and the hash set are needed as well.

A test should fill the inventory through SetInventoryItems and then compare "hats,shoes" with "shoes,hats" to pin the order. It should also cover a repeated code, spaces with empty parts, a text of only commas giving an empty list, and an unknown code next to a known one. A category whose code really contains a comma and has items must give only those items. Finally, all four calls before Initialise must still give an empty list or false.

@@ -5,6 +5,10 @@
  * managers meet, adding the journal's waiting changes to the bank's figure, and CanAffordProduct
  * builds on it. The journal's retry timer runs through Update, which the interface object calls by
  * way of a step installed in Initialise.
+ *
+ * The list queries by category and by rarity, and the special-offer call by location, also take
+ * several codes separated by commas. Such a text is first asked for as it stands, and is taken
+ * apart only when that finds nothing.
  */
 #include "services/market/MarketManager.h"
 
@@ -13,7 +17,13 @@
 #include "server/Requests/ProductExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZBMarket {
 
@@ -66,6 +76,56 @@
     if (m_productManager) m_productManager->SetAnalyticsHandler(analyticsHandler);
 }
 
+// ---- queries that name several codes
+
+namespace {
+
+constexpr char CODE_SEPARATOR = ',';
+
+bool NamesSeveralCodes(const std::string& query) {
+    return query.find(CODE_SEPARATOR) != std::string::npos;
+}
+
+// The codes between the separators, in the order they are named. Spaces around a code are dropped
+// and a part with nothing else in it is left out: " hats ,,shoes" gives "hats" and "shoes", and
+// "," gives no code at all.
+std::vector<std::string> SplitCodes(std::string_view query) {
+    std::vector<std::string> codes;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(CODE_SEPARATOR), query.size());
+        const std::string_view part = query.substr(0, end);
+        // The last part has no separator behind it, so the step past one is held to the text.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        codes.emplace_back(part.substr(first, last - first + 1));
+    }
+    return codes;
+}
+
+// Joins the lists that `find` gives for the codes named in `query`: in the order of the codes,
+// and within one code in the order of its list. A record found more than once is kept at its
+// first place only.
+//
+// The whole text is tried first, so a code that contains a comma itself still finds its records,
+// and a text without a comma costs one call and gives that call's list unchanged.
+template <class Find>
+auto CollectForCodes(const std::string& query, Find find) {
+    auto records = find(query);
+    if (!records.empty() || !NamesSeveralCodes(query)) return records;
+    std::unordered_set<const void*> taken;
+    for (const std::string& code : SplitCodes(query)) {
+        auto found = find(code);
+        for (auto& record : found) {
+            if (taken.insert(record.get()).second) records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+}  // namespace
+
 // ---- catalogue and offers
 
 MarketManager::ProductPtr MarketManager::GetProductWithClientID(const std::string& clientID) {
@@ -78,8 +138,11 @@
 
 std::vector<MarketManager::ProductPtr> MarketManager::GetAllShopProducts(
     const std::string& category, bool includeInactive) {
-    return m_productManager ? m_productManager->GetAllShopProducts(category, includeInactive)
-                            : std::vector<ProductPtr>{};
+    if (!m_productManager) return {};
+    // "hats,shoes" lists the hats and then the shoes; includeInactive counts for both.
+    return CollectForCodes(category, [this, includeInactive](const std::string& code) {
+        return m_productManager->GetAllShopProducts(code, includeInactive);
+    });
 }
 
 std::vector<MarketManager::ProductPtr> MarketManager::GetAllShopProducts(bool includeInactive) {
@@ -101,7 +164,16 @@
 bool MarketManager::TryToShowSpecialOfferAtLocation(const std::string& location,
                                                     bool allowOverOtherPopups) {
     if (!ShowIAPS() || !m_specialOfferManager) return false;
-    return m_specialOfferManager->TryShowSpecialOfferAtLocation(location, allowOverOtherPopups);
+    if (m_specialOfferManager->TryShowSpecialOfferAtLocation(location, allowOverOtherPopups))
+        return true;
+    if (!NamesSeveralCodes(location)) return false;
+    // Several locations are an order of preference. The first that shows an offer ends the
+    // search, so one call never raises two pop-ups.
+    for (const std::string& code : SplitCodes(location)) {
+        if (m_specialOfferManager->TryShowSpecialOfferAtLocation(code, allowOverOtherPopups))
+            return true;
+    }
+    return false;
 }
 
 // ---- bank
@@ -162,8 +234,11 @@
 
 std::vector<MarketManager::InventoryItemPtr> MarketManager::GetInventoryItemsByCategory(
     const std::string& category) {
-    return m_inventoryItemManager ? m_inventoryItemManager->GetInventoryItemsByCategory(category)
-                                  : std::vector<InventoryItemPtr>{};
+    if (!m_inventoryItemManager) return {};
+    // Takes several category codes separated by commas; see CollectForCodes for the order.
+    return CollectForCodes(category, [this](const std::string& code) {
+        return m_inventoryItemManager->GetInventoryItemsByCategory(code);
+    });
 }
 
 MarketManager::InventoryItemPtr MarketManager::GetInventoryItemWithCode(const std::string& code) {
@@ -191,8 +266,11 @@
 
 std::vector<MarketManager::InventoryItemPtr> MarketManager::GetInventoryItemsByRarity(
     const std::string& rarity) {
-    return m_inventoryItemManager ? m_inventoryItemManager->GetInventoryItemsByRarity(rarity)
-                                  : std::vector<InventoryItemPtr>{};
+    if (!m_inventoryItemManager) return {};
+    // Takes several rarity codes separated by commas; see CollectForCodes for the order.
+    return CollectForCodes(rarity, [this](const std::string& code) {
+        return m_inventoryItemManager->GetInventoryItemsByRarity(code);
+    });
 }
 
 std::string MarketManager::GetInventoryCategoryCode(const std::string& categoryID) {
